The permissions of the dialog service are spelled out by hand several times over. Every dialog has one entry for allowing and another for denying, the message dialogs are named again in the service's default set, and once more in what the main window is granted. Nothing keeps these lists in step, so adding or regrouping a dialog is easy to get half right. Each dialog should be declared once, with the manifest's permissions, its default set and the main window's dialog grants following from that declaration. Identifiers, descriptions, default set and resulting grants must stay exactly as they are today.

The dialog manifest is a flat table of ten rows, and each row carries a complete identifier, a description, a command and an `allows` flag. Five dialogs therefore take two rows each, one whose identifier starts with `allow-` and one whose identifier starts with `deny-`. The loop below the table uses `allows` to choose between `commands_allowed` and `commands_denied`. Nothing ties the prefix in the identifier to that flag, so the two have to be kept in agreement by eye.

The same knowledge then appears twice more. The default set lists `allow-ask`, `allow-confirm` and `allow-message` as literals, and the main window's capability lists the same three identifiers in another order. If I wanted a further message-style dialog, I would have to write two rows, extend the default set and extend the capability's list. Forgetting the default set or the capability's list would still compile, and the two would simply describe different things.

The program's own manifest already does half of this better. It derives both identifiers from the command through `allow_id` and `deny_id`, and it builds an allowing and a denying `Permission` side by side. That is the right shape, but it sits inside the loop of `app_manifest`, where the dialog manifest cannot use it. So I move it into a helper, `add_permission_pair`, which takes a name, a command and two optional descriptions.

Name and command have to be separate parameters because they differ for dialogs: ask, confirm and message all go through the one `message` command. For the program's own commands they are the same string, so `app_manifest` passes `command` twice. The descriptions default to `std::nullopt`, which matters because the program's permissions carry no description at present. An empty string would be a different value in the `std::optional` field, and the manifest should not change in that way.

With the helper in place, a dialog becomes one row: its name, its command, whether it belongs to the default set, and the two description texts. The `allows` boolean disappears, since the helper always creates both directions and the prefix comes from the same function call that fills the matching command list. A row can no longer claim to allow something while its identifier says `deny-`. In the new `Row` the field names `allows` and `denies` hold the description texts, and I say so beside them because `allows` used to be the flag.

The default set is collected in the same loop, by pushing `allow_id(row.name)` for each row with `in_default` set. Its order is part of the manifest, so I keep the rows in the order ask, confirm, message, open, save. That yields `allow-ask`, `allow-confirm`, `allow-message`, which is exactly today's literal list. The description of the set remains a fixed sentence naming the three message dialogs, so whoever moves another dialog into the set still has to reword it. Generating prose from the rows would be more machinery than one sentence deserves.

For the main window I considered a shared helper returning the default identifiers, each to be prefixed with `kDialogKey`. The capability format already has a way to say this, though: a reference of the form `<key>:default` names a manifest's default set. Using it replaces the loop over three literals with a single `push_back`. The consequence is that the default set now decides which dialogs the main window gets, so I state that in the comment above the rows and in the comment on the capability. Setting `in_default` on a row is then visibly a decision about the main window too.

Take ask as an example. Today one row gives `allow-ask` with `message` in `commands_allowed`, and a second row further down gives `deny-ask` with `message` in `commands_denied`. The new row has the name `ask`, the command `message` and `in_default` true. `add_permission_pair` produces the same two permissions with the same descriptions, and the loop then adds `allow-ask` to the default set. For save, the new row has `in_default` false, so both permissions exist under their present names and neither the default set nor the main window mentions them.

The program's own commands pass through the helper unchanged in effect. `desktop_set_autostart` still yields `allow-desktop-set-autostart` and `deny-desktop-set-autostart`, because `allow_id` and `deny_id` turn underscores into hyphens. The command lists keep the underscored name, since the helper stores `command` as it receives it. The dialog names contain no underscores, so passing them through the same functions gives today's identifiers.

The grants deserve a closer look, because the capability's present order is message, ask, confirm, while the default set runs ask, confirm, message. All three permissions allow the same single command, `message`, and they share one capability with the same windows, the local context and the same two remote patterns. Three permissions over three contexts give nine grants for that command either way, and grants from the three permissions are interchangeable, so the order leaves no trace in the result. This assumes that `resolve_capabilities` expands a default set into its members just as if they were listed, which is how its declaration describes it. I would still confirm that with a test.

A few details of the language matter here. `row.allows` and `row.denies` are `const char*` values and convert implicitly to `std::optional<std::string>`, so the call needs no casts. The helper emplaces with `allow.identifier` as the key and the moved permission as the value, as the present code already does. The file now uses `std::optional` directly, so I include `<optional>`, and I add `<string_view>` and `<utility>` for names it has been using through other headers.

A test should pin the outcome rather than the table. The dialog manifest should hold ten permissions, with `allow-open` allowing `open` and `deny-open` denying it, and the default set should equal the three identifiers in their present order. On the grant side, the `message` command of the dialog service should have nine allowed entries, while its `open` and `save` commands should have none. It is also worth asserting that a permission of the program's own manifest has no description, since that is the one place where the shared helper could quietly alter a value.

@@ -1,7 +1,10 @@
 #include "config/permissions.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/url.hpp"
 
@@ -22,15 +25,24 @@
 std::string allow_id(std::string_view command) { return "allow-" + hyphenated(command); }
 std::string deny_id(std::string_view command) { return "deny-" + hyphenated(command); }
 
+// Adds the pair "allow-<name>" and "deny-<name>" for one command. Several names may share a command.
+void add_permission_pair(shell::PermissionManifest& manifest, std::string_view name, std::string_view command,
+                         std::optional<std::string> allow_description = std::nullopt,
+                         std::optional<std::string> deny_description = std::nullopt) {
+    shell::Permission allow{.identifier = allow_id(name),
+                            .description = std::move(allow_description),
+                            .commands_allowed = {std::string(command)}};
+    shell::Permission deny{.identifier = deny_id(name),
+                           .description = std::move(deny_description),
+                           .commands_denied = {std::string(command)}};
+    manifest.permissions.emplace(allow.identifier, std::move(allow));
+    manifest.permissions.emplace(deny.identifier, std::move(deny));
+}
+
 // The program's own manifest: an allowing and a denying permission per command, nothing else.
 shell::PermissionManifest app_manifest() {
     shell::PermissionManifest manifest;
-    for (std::string_view command : kDesktopCommands) {
-        shell::Permission allow{.identifier = allow_id(command), .commands_allowed = {std::string(command)}};
-        shell::Permission deny{.identifier = deny_id(command), .commands_denied = {std::string(command)}};
-        manifest.permissions.emplace(allow.identifier, std::move(allow));
-        manifest.permissions.emplace(deny.identifier, std::move(deny));
-    }
+    for (std::string_view command : kDesktopCommands) add_permission_pair(manifest, command, command);
     return manifest;
 }
 
@@ -45,32 +57,33 @@
 // The dialog service. alert, ask and confirm all go through its one "message" command; its file
 // dialogs are listed so that they can be denied or granted by name, and nobody grants them.
 shell::PermissionManifest dialog_manifest() {
+    // One row per dialog. The default set, in row order, is also what the main window is granted.
     struct Row {
-        const char* id;
-        const char* description;
-        const char* command;
-        bool allows;
+        std::string_view name;
+        std::string_view command;
+        bool in_default;
+        const char* allows; // description of "allow-<name>"
+        const char* denies; // description of "deny-<name>"
     };
     static constexpr Row kRows[] = {
-        {"allow-ask", "Lets the page ask a yes/no question in a message dialog.", "message", true},
-        {"allow-confirm", "Lets the page ask for confirmation in a message dialog.", "message", true},
-        {"allow-message", "Lets the page show a message dialog.", "message", true},
-        {"allow-open", "Lets the page show the dialog for opening files.", "open", true},
-        {"allow-save", "Lets the page show the dialog for saving a file.", "save", true},
-        {"deny-ask", "Denies the page yes/no questions in a message dialog.", "message", false},
-        {"deny-confirm", "Denies the page confirmations in a message dialog.", "message", false},
-        {"deny-message", "Denies the page message dialogs.", "message", false},
-        {"deny-open", "Denies the page the dialog for opening files.", "open", false},
-        {"deny-save", "Denies the page the dialog for saving a file.", "save", false},
+        {"ask", "message", true, "Lets the page ask a yes/no question in a message dialog.",
+         "Denies the page yes/no questions in a message dialog."},
+        {"confirm", "message", true, "Lets the page ask for confirmation in a message dialog.",
+         "Denies the page confirmations in a message dialog."},
+        {"message", "message", true, "Lets the page show a message dialog.",
+         "Denies the page message dialogs."},
+        {"open", "open", false, "Lets the page show the dialog for opening files.",
+         "Denies the page the dialog for opening files."},
+        {"save", "save", false, "Lets the page show the dialog for saving a file.",
+         "Denies the page the dialog for saving a file."},
     };
     shell::PermissionManifest manifest;
+    shell::PermissionSet default_set{"default", "The message dialogs: message, ask and confirm.", {}};
     for (const Row& row : kRows) {
-        shell::Permission permission{.identifier = row.id, .description = row.description};
-        (row.allows ? permission.commands_allowed : permission.commands_denied).emplace_back(row.command);
-        manifest.permissions.emplace(permission.identifier, std::move(permission));
+        add_permission_pair(manifest, row.name, row.command, row.allows, row.denies);
+        if (row.in_default) default_set.permissions.push_back(allow_id(row.name));
     }
-    manifest.default_set = shell::PermissionSet{
-        "default", "The message dialogs: message, ask and confirm.", {"allow-ask", "allow-confirm", "allow-message"}};
+    manifest.default_set = std::move(default_set);
     return manifest;
 }
 
@@ -99,16 +112,15 @@
     data.manifests.emplace("core", core_manifest());
     data.manifests.emplace(std::string(kDialogKey), dialog_manifest());
 
-    // The one capability: the main window may call the program's commands and the message
-    // dialog, from the program's own origin and from both web origins.
+    // The one capability: the main window may call the program's commands and the dialogs of the
+    // dialog service's default set, from the program's own origin and from both web origins.
     shell::Capability main_window;
     main_window.identifier = "main-window";
     main_window.windows = {"main"};
     main_window.local = true;
     main_window.remote_urls = {std::move(*production), std::move(*dev)};
     for (std::string_view command : kDesktopCommands) main_window.permissions.push_back(allow_id(command));
-    for (std::string_view id : {"allow-message", "allow-ask", "allow-confirm"})
-        main_window.permissions.push_back(std::string(kDialogKey) + ":" + std::string(id));
+    main_window.permissions.push_back(std::string(kDialogKey) + ":default");
 
     auto grants = shell::resolve_capabilities(data.manifests, std::span(&main_window, 1));
     if (!grants) return shell::fail("the compiled permissions do not resolve: " + grants.error());
